A note's newest text can be lost even though its journal holds it. Many changes to a long note between two saves push the journal past the size that can be read back, and after a kill it is set aside whole. The same happens to a record that was appended straight after a half-written one, because the two share a line and neither is used.

Keep the journal within the readable size where the disk allows it. Recover the newest record from an oversized journal or a shared line, and set a journal aside only when no record can be recovered.

The journal exists so that a killed process loses no typing. Each call to setText that changes the text of a note that is not read-only appends the whole text as one JSON line, and load takes the newest line that parses. Two situations break that promise today, and in both of them the bytes we want are on the disk when recovery gives up.

The first is size. setText opens the journal with WriteOnly and Append and writes the record without asking how long the journal already is. On the other side, load reads it with DataFile::read and no explicit limit, so the cap is DataFile::maxBytes, which is 16 MiB. Past that cap the status is tooLarge, and load answers it with quarantineUnreadable. The note then goes on with the text of its .md file, which is older than everything in the journal.

This does not need an absurd note. Take one of 1,000,000 ASCII letters. Its record is 1,000,012 bytes: nine for the opening, two for the closing and one for the line break. Sixteen such records come to 16,000,192 bytes and still fit in 16,777,216. The seventeenth brings the journal to 17,000,204 bytes, and a kill at that moment costs all seventeen changes. The file is rewritten at the latest ten seconds after the first unsaved change, so a held key is enough to get there. If the file itself cannot be written, the journal stays, and a smaller note can reach the cap given enough edits.

The second situation is a half-written record. If an append stops partway, because the disk fills up for example, the journal ends without a line break. The next record that does fit is then written directly behind the fragment. lastRecord splits at line breaks and parses each piece as a whole, so the fragment spoils the good record that shares its line.

For a concrete case, suppose the journal holds the fragment {"text":"hel followed directly by {"text":"hello"} and a line break. The present loop sees an empty piece and one piece that is not valid JSON, returns nullopt, and load sets the journal aside. What I want from the same bytes is hello. The second record starts at byte 12, and from there to the end of the line it is a perfectly good document.

Finding that start is safe because of the way JSON escapes text. Inside a string every quote is written with a backslash before it, so the bytes that open a record, a brace directly followed by a bare quote, cannot come from something the user typed. If those bytes stand later in a line, a record really was started there. I parse the whole line first, so a healthy line gives exactly what it gives now, and only after a failure do I try again from the last record start.

I considered repairing this on the writing side instead, by checking the journal's last byte before each append and starting a fresh line when it is not a line break. That needs read access on every change, and it does nothing for journals that already contain a shared line. Handling it in the reader covers both old and new journals with one rule, so the writer can stay a plain append.

For size, the writer has to act. Only the newest record ever counts, so when the next record would take the journal over DataFile::maxBytes, everything already in it can go. I replace the journal with that single record through AtomicFile::write, which leaves either the old journal or the new one in place. Truncating first and then writing would be shorter, but a kill between those two steps would leave nothing. In the example, the seventeenth change leaves a journal of 1,000,012 bytes. The replacement waits for the disk, which a plain append does not, but it happens only when the cap is reached.

The replacement can fail where an append still works, for instance when the folder accepts no new file but the journal itself is writable. Refusing the change there would be worse than today, since today the append succeeds. So appendRecord logs the failure and falls back to appending, and the journal may then pass the cap.

That fallback is one reason why load must cope with an oversized journal; the other is that such journals may already exist. The newest record is at the end, so reading the last DataFile::maxBytes bytes is enough. The first line of that tail is usually cut at its front. It does not parse as a record, and the walk from the end normally never gets that far. A tail without any usable record still leads to quarantineUnreadable. DataFile::read has already established that the path is a regular file, so opening it a second time in readTail is reasonable.

The other outcomes in load keep their meaning. A missing journal, an empty one, or something that is not a regular file is passed over as before. An unreadable journal is still set aside: readJournal gives empty bytes for it, lastRecord finds nothing in them, and the quarantine follows. When a record is found, pending is set, and the save at the end of load writes the text into the file and removes the journal. An oversized journal with a good record is therefore consumed like any other, where today it ends up with a .corrupt name.

Since the journal is now sometimes written through AtomicFile, a crash can leave a temporary file beside it too. AtomicFile asks for removeStaleTemporaries before the first write of a path, so load has to call it for the journal as well as for the .md file. In setText I let the append give an AtomicFile::Result. A failure then still reaches the log with its cause, a folder that cannot be made now gets a message of its own, and the problem shown for the note is decided as before.

lastRecord also stops splitting the journal into a list of copies. It walks back from the end with lastIndexOf and copies one line at a time, which matters when the input may be a full 16 MiB and the answer is nearly always in the last line. The cap of largestFile characters on the result stays. The journal fuzzer requires that a recovered text survives record and lastRecord unchanged, and that still holds, because a complete record parses on the first attempt.

Tests should pin down each half separately. For the writer, enough changes to a long note without a flush must leave a journal no larger than DataFile::maxBytes whose last record is the newest text. For the reader, an oversized journal ending in a good record must give that record's text and be gone afterwards, while an oversized one full of junk must be set aside with the file's text kept. For lastRecord, the shared line above must give hello, a lone fragment must give nullopt, and a typed text that itself contains {"text":"x"} must come back whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps each note's text in memory by tile id and loads it on first use through note() and load():
  * the .md file first, then a newer record in the journal overrides it. setText appends one
- * whole-text JSON line to the journal and arms two scheduled flushes. save rewrites the file
- * through AtomicFile and deletes the journal only after that write succeeded. `problem` holds the
- * last failure shown for a note, and `changed` fires when its text or that problem changes.
+ * whole-text JSON line to the journal and arms two scheduled flushes. A journal about to outgrow
+ * what can be read back is replaced by its newest record. save rewrites the file through
+ * AtomicFile and deletes the journal only after that write succeeded. `problem` holds the last
+ * failure shown for a note, and `changed` fires when its text or that problem changes.
  */
 #include "workspace/NoteStore.h"
 
@@ -29,8 +30,82 @@
 
 const QString kText = QStringLiteral("text");
 
+// How every record begins. JSON escapes the quotes inside a text, so these bytes never come from
+// what was typed.
+const QByteArray kRecordStart = QByteArrayLiteral("{\"text\":\"");
+
 QString notSaved() {
     return L("stickynote.notSaved", QStringLiteral("Not saved: the disk refused the note"));
+}
+
+// The text of the record in one journal line. A record appended after one that was cut short
+// shares its line, so when the whole line does not parse, the last record begun in it is tried.
+std::optional<QString> textInLine(const QByteArray& line) {
+    const auto parse = [](const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object().value(kText);
+    };
+    QJsonValue text = parse(line);
+    if (!text.isString()) {
+        const qsizetype start = line.lastIndexOf(kRecordStart);
+        if (start > 0) {
+            text = parse(line.sliced(start));
+        }
+    }
+    if (!text.isString()) {
+        return std::nullopt;
+    }
+    return text.toString();
+}
+
+// The end of a journal over the cap, where its newest record is. The first line is usually cut at
+// its front and then does not parse. Empty when the journal cannot be read.
+QByteArray readTail(const QString& path) {
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly) ||
+        !journal.seek(qMax<qint64>(0, journal.size() - DataFile::maxBytes))) {
+        return {};
+    }
+    return journal.read(DataFile::maxBytes);
+}
+
+// The bytes to look for a record in; nullopt when there is no journal to recover or set aside. An
+// unreadable journal gives empty bytes, which hold no record.
+std::optional<QByteArray> readJournal(const QString& path) {
+    const DataFile::Contents log = DataFile::read(path);
+    switch (log.status) {
+    case DataFile::Status::regular:
+        if (log.bytes.isEmpty()) {
+            return std::nullopt;
+        }
+        return log.bytes;
+    case DataFile::Status::tooLarge:
+        return readTail(path);
+    case DataFile::Status::unreadable:
+        return QByteArray();
+    case DataFile::Status::missing:
+    case DataFile::Status::notRegular:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only the newest record counts, so a journal that `line` would take over the cap is replaced by
+// `line` alone. If that fails the line is appended all the same; readTail still finds it there.
+AtomicFile::Result appendRecord(const QString& path, const QByteArray& line) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0 && size + line.size() > DataFile::maxBytes) {
+        const AtomicFile::Result replaced = AtomicFile::write(path, line);
+        if (replaced) {
+            return replaced;
+        }
+        qCWarning(lcNotes) << "Journal not shortened:" << replaced.error;
+    }
+    QFile journal(path);
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        journal.write(line) == line.size() && journal.flush()) {
+        return {};
+    }
+    return AtomicFile::Result{journal.errorString()};
 }
 
 // Gives nullopt on any invalid UTF-8 sequence, so load can tell a damaged file from a good one.
@@ -68,16 +143,17 @@
     return QJsonDocument(QJsonObject{{kText, text}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Walks backwards from the last line. The empty piece after the final '\n' and any line cut short
-// fail to parse and are skipped. The text is capped at `largestFile` characters.
+// Walks backwards from the last line, copying one line at a time. The empty piece after the final
+// '\n' and any line without a whole record are skipped. The text is capped at `largestFile`
+// characters.
 std::optional<QString> NoteStore::lastRecord(const QByteArray& journal) {
-    const QList<QByteArray> lines = journal.split('\n');
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
-        const QJsonValue text = document.object().value(kText);
-        if (text.isString()) {
-            return text.toString().left(NoteStore::largestFile);
-        }
+    qsizetype end = journal.size();
+    while (end >= 0) {
+        const qsizetype start = end > 0 ? journal.lastIndexOf('\n', end - 1) + 1 : 0;
+        if (const auto text = textInLine(journal.sliced(start, end - start))) {
+            return text->left(NoteStore::largestFile);
+        }
+        end = start - 1;
     }
     return std::nullopt;
 }
@@ -97,7 +173,9 @@
 // because the journal holds later changes that were not yet rewritten.
 void NoteStore::load(const QUuid& id, Note& note) {
     const QString path = filePath(id);
+    const QString journal = journalPath(id);
     AtomicFile::removeStaleTemporaries(path);
+    AtomicFile::removeStaleTemporaries(journal);
     const DataFile::Contents file = DataFile::read(path, largestFile);
     switch (file.status) {
     case DataFile::Status::missing:
@@ -127,20 +205,15 @@
         note.problem = notSaved();
         return;
     }
-    const QString journal = journalPath(id);
-    const DataFile::Contents log = DataFile::read(journal);
-    // An empty journal is ignored. A journal with no readable line is quarantined, and the file's
-    // text stands.
-    if (log.status == DataFile::Status::regular && !log.bytes.isEmpty()) {
-        if (const auto newest = lastRecord(log.bytes)) {
+    // An empty journal is ignored. A journal in which no record can be found is quarantined, and
+    // the file's text stands.
+    if (const auto bytes = readJournal(journal)) {
+        if (const auto newest = lastRecord(*bytes)) {
             note.text = *newest;
             note.pending = true;
         } else {
             AppPaths::quarantineUnreadable(journal);
         }
-    } else if (log.status == DataFile::Status::tooLarge ||
-               log.status == DataFile::Status::unreadable) {
-        AppPaths::quarantineUnreadable(journal);
     }
     // Writes the file at once and removes the journal, so recovered text does not wait for the
     // next edit.
@@ -179,12 +252,11 @@
         Q_EMIT changed(id);
         return;
     }
-    QFile journal(journalPath(id));
-    const QByteArray line = record(text);
-    const bool kept = makeFolder() && journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                      journal.write(line) == line.size() && journal.flush();
+    const AtomicFile::Result kept =
+        makeFolder() ? appendRecord(journalPath(id), record(text))
+                     : AtomicFile::Result{QStringLiteral("no folder %1").arg(m_folder)};
     if (!kept) {
-        qCWarning(lcNotes) << "Journal not written:" << journal.errorString();
+        qCWarning(lcNotes) << "Journal not written:" << kept.error;
     }
     entry.problem = kept ? QString() : notSaved();
     entry.pending = true;
